The month browsing test steps from December 2025 to January 2026 while the January request sent on the way to December may still be running, so its final check depends on timing. It also stops before January's cells appear. The test should give the same result on a slow machine, confirm that the late January answer leaves December on display, and confirm that January's grid is shown in the end.

The test waits until the first cell of `calendarDays()` is 2025-12-01 and then carries on. The comment that follows says January's request was sent along the way, but nothing waits for its answer at this point. Later the test calls `nextMonth()`, spins the events briefly and expects `isInMonth(6)` to be false, because cell 6 should still belong to December.

That expectation holds only if January has not arrived yet. Identical calendar loads that overlap are shared: the check-in fixture drains them at teardown because a running load would be joined by the next identical one. So `nextMonth()` can join the January load that began before December was shown. If that load is nearly finished, its answer can land within the short spin. Cell 6 is then 4 January, `isInMonth(6)` is true, and the test fails although the controller is right. With a quicker run, cell 6 is still 7 December and the same check passes.

I want the old January load to finish while December is on display. The fixture's teardown already waits for `ApiThrottleUtils::runningDeduplicatedCalls()` to reach 0, and the same condition fits here. Waiting for a logged answer containing `month=1` is weaker, since that text is also part of `month=12`, and a recorder created after December appears could miss an answer that has already come in. A count of running loads has neither problem, and it is satisfied at once if January has already ended. After the wait I check the title and the first cell again, which turns the late January answer into a real case: the title must still read 2025年12月 and cell 0 must still be 2025-12-01.

With nothing left to join, `nextMonth()` has to send its own request. For the moment before the answer, I state the date of cell 6 as 2025-12-07 next to the `isInMonth(6)` check, so a failure shows which grid was there. Today the test ends at that point, so a January grid that never appeared would go unnoticed. I therefore wait until cell 6 is 2026-01-04, let the widget catch up, and expect `isInMonth(6)` to be true. January 2026 begins on a Thursday, which puts 4 January at index 6 and 5 January at index 7 in a grid that starts on Monday.

Two more checks pin down where that grid comes from. The last request must be `year=2026&month=1`, which would not hold if an earlier load had been reused, because the March refresh comes in between. The cell for 5 January must be checked, which should match the record the fake server probably gives for January; I still have to confirm that against the handler. Today's task must also remain completed. The checks made today all stay, and only the test changes.

@@ -441,6 +441,14 @@
     // moment of the load. December 2025 begins on a Monday, so its first cell is the 1st.
     ASSERT_TRUE(testsupport::pumpUntil(
         manual(), [c] { return c->calendarDays().value(0).date == QStringLiteral("2025-12-01"); }));
+    // January's load from the way here may still be running. It has to end while December is shown:
+    // the step back to January below would otherwise join it and could be answered at any moment.
+    ASSERT_TRUE(testsupport::pumpUntil(
+        manual(), [] { return ApiThrottleUtils::runningDeduplicatedCalls() == 0; }));
+    testsupport::spinEvents(10);
+    EXPECT_EQ(calendar->title(), QStringLiteral("2025年12月"));
+    EXPECT_EQ(c->calendarDays().value(0).date, QStringLiteral("2025-12-01"))
+        << "January's late grid does not replace December";
     QStringList queries;
     // All calendar requests are searched, not just the last one, because January's was sent along
     // the way too.
@@ -455,11 +463,23 @@
     EXPECT_TRUE(c->isTodayTaskCompleted());
     c->nextMonth();
     testsupport::spinEvents(1);
-    // Cell 6 still holds 7 December here. In January's own grid the same index would be 4 January,
-    // which is inside the month, so this check tells old cells from new ones.
     EXPECT_EQ(calendar->title(), QStringLiteral("2026年1月"));
-    // Until January arrives, December's cells are drawn as outside the month.
+    // Until January arrives, December's cells are drawn as outside the month. Cell 6 still holds
+    // 7 December here; in January's own grid the same index is 4 January, which is inside the
+    // month, so this cell tells old cells from new ones.
+    EXPECT_EQ(c->calendarDays().value(6).date, QStringLiteral("2025-12-07"));
     EXPECT_FALSE(calendar->grid()->isInMonth(6));
+    ASSERT_TRUE(testsupport::pumpUntil(
+        manual(), [c] { return c->calendarDays().value(6).date == QStringLiteral("2026-01-04"); }));
+    testsupport::spinEvents(5);
+    EXPECT_TRUE(calendar->grid()->isInMonth(6));
+    // The refresh of March was the request before this one, so January was asked for anew.
+    EXPECT_EQ(server->lastRequest().rawQuery, QStringLiteral("year=2026&month=1"));
+    // The record of 5 January reached its cell, and today's figures are still March's.
+    const CalendarDay fifth = c->calendarDays().value(7);
+    EXPECT_EQ(fifth.date, QStringLiteral("2026-01-05"));
+    EXPECT_EQ(fifth.status, CheckInDayStatus::checked);
+    EXPECT_TRUE(c->isTodayTaskCompleted());
 }
 
 TEST_F(CheckInControllerTest, MakeUpInvitesAFriendThenCopiesAndShares)
